The lookups of project items and meta values in `TProjectItem` are written out separately for each list. The handling of integer and text keys exists twice, and so do the searches by identity and by text ignoring case, so the rules for children and for meta values can drift apart. Path lookup also calls itself for each element and copies the rest of the path each time. Please rework this so that each matching rule is stated once for both lists and a path is resolved without recursion or copying. What callers get back must stay exactly the same.

`TProjectItem` keeps its children and its meta values in the same kind of container, a vector of `std::unique_ptr`, but the code that searches them is written once per function. `TakeChild`, `GetIndex` and `MetaInfoIndex` each contain their own loop that compares stored pointers with a given one. `ItemByName`, `ChildByCaption`, `MetaInfoByName` and `IsMetaNameFree` each contain a loop that compares text. Nothing is wrong in any single loop, but the rules they follow exist only as repeated code.

The clearest case is the key handling. `GetItems` and `GetMetaInfos` both switch over `keyKind(key)`, both call `keyPosition` for integer kinds, and both fall out of the switch to return null for anything else. `keyPosition` has to turn an unsuitable value into -1, and its comment relies on both callers rejecting that -1. `GetItems` does so through `Child`, while `GetMetaInfos` repeats the bounds check inline. A change to what counts as a position or a name has to be made with both functions in mind.

Path resolution has a different weakness. `resolvePath` handles one element, then calls itself with `path.mid(sep + 1)`. Every separator therefore costs one more stack frame and two new strings: the element from `left` and the remainder from `mid`. The remainder is copied again at every level, so the copied text grows roughly with the square of the number of elements. Paths are normally short, but nothing here needs the copies or the recursion, because each step only replaces the current item and shortens the text.

I want one small set of file-local function templates over the shared container type. `elementAt` gives the element at a position or null, `positionOf` gives the position of a pointer or -1, `firstWhere` gives the first element that satisfies a predicate, and `elementByKey` decides between position and name. The member functions keep their signatures and become short statements of which list they search and by which rule. Everything fits into the anonymous namespace, so no declaration outside this source has to change.

`elementByKey` takes the name search as an argument because the two lists really do differ there. Children are found by `Name` with an exact, case-sensitive comparison, and meta values ignore case. Folding that into one shared comparison would change results, so `GetItems` passes a call to `ItemByName` and `GetMetaInfos` passes a call to `MetaInfoByName`. What becomes common is only what is identical today: which kinds are positions, which are names, and that any other kind gives null.

I make `elementAt` take an `int64_t` position, so the conversion to `int` disappears together with the -1 convention. With the key 4294967296, the present code sees a value above `INT32_MAX`, turns it into -1, and `Child(-1)` returns null. The new code compares 4294967296 directly with the size of the list and returns null. A key of -1 is rejected by the lower bound, and a key of 0 finds the first element in both versions. `Child` passes its `int` to the same function, so its bounds are the same as well.

For paths I use a loop over a `QStringView`. It looks for the next separator, matches the element in front of it against the current item, moves to the item found and continues with the rest of the view. The view refers to the caller's string, which outlives the call, so no text is copied. Calling `ChildByCaption` from the loop would force a `QString` for every element. I therefore put the caption comparison into `childCaptioned`, which takes a view, and let `ChildByCaption` use it too, so direct lookups and path lookups share one rule.

The path `..\..\Main` shows the difference. Today the first call extracts `..`, finds no child with that caption, goes to the parent and recurses with `..\Main`. The second call does the same and recurses with `Main`, and the third looks up the child. That makes three calls and four extracted strings. In the loop the same three steps run in one call without creating a string, and they end in the same caption lookup on the same item. If the second climb starts at a root, `Parent()` is null and the result is null, as it is now.

The order of the checks has to survive exactly. A child whose caption is `PARENT` or `ROOT` wins over the special word, so the caption search still comes first. The special words still count only in front of a separator. A path of just `ROOT` contains none, so it looks for a child with that caption and gives null when there is none. It would be easy to unify the last element with the others while writing the loop, but that would make a bare `ROOT` or `..` resolve to an item, and this work is not meant to change results.

I considered an index from captions or names to children instead of the linear search. It does not suit this class: `Name` and `Caption` are public fields that other code can assign directly, so an index could become stale without notice. The linear search reads the current values every time. It also settles duplicates in a simple way, since the first match in list order is returned, and `firstWhere` keeps that property because it walks from the front and stops at the first hit.

`SetIndex` belongs to the same work because it takes the unique pointer out of the vector, erases the empty slot and inserts the pointer again. That works, but a reader has to follow the position arithmetic through two shifts of the list. A rotation of the range between the old and the new place says the same thing directly. For A, B, C, D with A moved to 2, the present code leaves B, C, D and inserts at 2, which gives B, C, A, D. Rotating the first three places by one gives B, C, A, D too.

The other direction needs its own check, because the range and the middle element differ. Moving D to 1 in A, B, C, D gives A, D, B, C today. Rotating the places 1 to 3 so that D comes first gives the same order. When both positions are equal, nothing has to move, and the stored `Index` is still assigned afterwards. The clamp to the nearest end stays in front of the move, so an oversized target still means the last place.

The meta value side must keep its small differences too. `MetaInfoIndex` still gives -1 for a pointer that is not in the list, null included, since the list holds no null entries. `IsMetaNameFree` still checks the reserved stream names and the children's captions before the values, and it still skips `except` while comparing. The predicate carries that exception, so the shared search does not need to know about it. The script interface calls `GetItems` with whatever key a script supplies, which is why I leave the list of accepted kinds untouched.

Tests should pin the results rather than the helpers. Worth having are integer keys at 0, at the count and at 4294967296, a text key that differs only in case for a child and for a meta value, and a null key. For paths I would check `..\..\Main`, a child captioned `ROOT` in front of a separator, a bare `ROOT`, and a climb above the root. For `SetIndex`, a move forward, a move backward, a move to the same place and an oversized target cover the rotation. All of these should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include "platform/vcl/messages.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,32 +36,85 @@
     return QCoreApplication::translate("vmo::kx::TProjectItem", "Недопустимое имя параметра '%1'").arg(name);
 }
 
-// Positions: the integer kinds. Names: text, and numbers of other kinds as text.
-enum class KeyKind { Position, Name, None };
-KeyKind keyKind(const Variant& key)
+// ---- searching the owned lists ----
+
+// Children and meta values are kept alike, so the searches below serve both lists. The lists hold
+// no null pointers.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The element at a position; null outside 0 .. count-1. The position is 64 bits wide so that a
+// key need not be narrowed first: cast to int, 4294967296 would turn into 0 and find the first
+// element.
+template <class T>
+T* elementAt(const OwnedList<T>& list, int64_t position)
+{
+    return position >= 0 && position < int64_t(list.size()) ? list[size_t(position)].get() : nullptr;
+}
+
+// The position of this very object; -1 when the list does not hold it, as for null.
+template <class T>
+int positionOf(const OwnedList<T>& list, const T* element)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [element](const std::unique_ptr<T>& e) { return e.get() == element; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first element in list order that matches; null when none does.
+template <class T, class Matches>
+T* firstWhere(const OwnedList<T>& list, Matches matches)
+{
+    for (const auto& e : list)
+        if (matches(*e))
+            return e.get();
+    return nullptr;
+}
+
+// Integer kinds are positions. Text, and numbers of other kinds as text, are names, which byName
+// looks up: the lists differ in how they compare them.
+template <class T, class ByName>
+T* elementByKey(const OwnedList<T>& list, const Variant& key, ByName byName)
 {
     switch (key.kind()) {
     case Variant::Kind::Integer:
     case Variant::Kind::Int64:
-        return KeyKind::Position;
+        return elementAt(list, key.toInt64());
     case Variant::Kind::String:
     case Variant::Kind::Double:
     case Variant::Kind::Currency:
     case Variant::Kind::Date:
     case Variant::Kind::Boolean:
-        return KeyKind::Name;
-    // A key of another kind matches nothing, so GetItems and GetMetaInfos return null for it.
+        return byName(key.toString());
+    // A key of another kind matches nothing.
     default:
-        return KeyKind::None;
-    }
-}
-
-// Values that do not fit a position become -1, which both callers reject. A plain cast could wrap:
-// 4294967296 would turn into 0 and find the first element.
-int keyPosition(const Variant& key)
-{
-    const int64_t v = key.toInt64();
-    return v < 0 || v > INT32_MAX ? -1 : int(v);
+        return nullptr;
+    }
+}
+
+// Moves one element to its final position `to`; the elements between the two places shift by one
+// and keep their order. Both positions must lie inside the list.
+template <class T>
+void moveElement(OwnedList<T>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// How captions, meta names and the special words of a path are compared.
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// ChildByCaption for a part of a longer text, which need not be copied for it.
+TProjectItem* childCaptioned(const TProjectItem& item, QStringView caption)
+{
+    return firstWhere(item.Children(),
+        [caption](const TProjectItem& c) { return equalIgnoringCase(c.Caption, caption); });
 }
 
 } // namespace
@@ -119,7 +173,7 @@
 
 TProjectItem* TProjectItem::Child(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_children[size_t(index)].get() : nullptr;
+    return elementAt(m_children, index);
 }
 
 // The child must not be null. It goes to the end of the list and its Index field is not changed,
@@ -150,14 +204,13 @@
 // that is not a direct child gives null and changes nothing.
 std::unique_ptr<TProjectItem> TProjectItem::TakeChild(TProjectItem* child)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-        if (it->get() == child) {
-            std::unique_ptr<TProjectItem> out = std::move(*it);
-            m_children.erase(it);
-            out->m_parent = nullptr;
-            return out;
-        }
-    return nullptr;
+    const int i = positionOf(m_children, child);
+    if (i < 0)
+        return nullptr;
+    std::unique_ptr<TProjectItem> out = std::move(m_children[size_t(i)]);
+    m_children.erase(m_children.begin() + i);
+    out->m_parent = nullptr;
+    return out;
 }
 
 // Orders by the stored Index. The sort is stable, so children with equal values keep their order,
@@ -232,52 +285,50 @@
 
 TProjectItem* TProjectItem::GetItems(const Variant& key) const
 {
-    switch (keyKind(key)) {
-    case KeyKind::Position:
-        return Child(keyPosition(key));
-    case KeyKind::Name:
-        return ItemByName(key.toString());
-    case KeyKind::None:
-        break;
-    }
+    return elementByKey(m_children, key, [this](const QString& name) { return ItemByName(name); });
+}
+
+TProjectItem* TProjectItem::ItemByName(const QString& name) const
+{
+    // Unlike captions and meta names, script names are compared exactly.
+    return firstWhere(m_children, [&name](const TProjectItem& c) { return c.Name == name; });
+}
+
+TProjectItem* TProjectItem::ChildByCaption(const QString& caption) const
+{
+    return childCaptioned(*this, caption);
+}
+
+namespace {
+
+// The item a special word of a path stands for, seen from the given item; null for any other text.
+TProjectItem* itemOfSpecialWord(TProjectItem& item, QStringView word)
+{
+    if (equalIgnoringCase(word, u"..") || equalIgnoringCase(word, u"PARENT"))
+        return item.Parent(); // a root has none: nothing matches
+    if (equalIgnoringCase(word, u"ROOT"))
+        return item.GetRoot();
     return nullptr;
 }
 
-TProjectItem* TProjectItem::ItemByName(const QString& name) const
-{
-    for (const auto& c : m_children)
-        if (c->Name == name)
-            return c.get();
+// Goes through the path element by element, each looked up from the item the one before it led to.
+// A child with that caption wins over the special words, which are tried again at each level, so
+// "..\..\Main" climbs twice. They count only when a separator follows: a path of just ".." or
+// "ROOT" looks for a child with that caption.
+TProjectItem* resolvePath(TProjectItem* from, QStringView path)
+{
+    while (from) {
+        const qsizetype sep = path.indexOf(u'\\');
+        if (sep < 0)
+            return childCaptioned(*from, path);
+        const QStringView element = path.left(sep);
+        TProjectItem* next = childCaptioned(*from, element);
+        if (!next)
+            next = itemOfSpecialWord(*from, element);
+        from = next;
+        path = path.mid(sep + 1);
+    }
     return nullptr;
-}
-
-TProjectItem* TProjectItem::ChildByCaption(const QString& caption) const
-{
-    for (const auto& c : m_children)
-        if (c->Caption.compare(caption, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
-}
-
-namespace {
-
-// Resolves one element and recurses with the rest. A child with that caption wins over the special
-// words, which are tried again at each level, so "..\..\Main" climbs twice. They count only when a
-// separator follows: a path of just ".." or "ROOT" looks for a child with that caption.
-TProjectItem* resolvePath(TProjectItem* from, const QString& path)
-{
-    const qsizetype sep = path.indexOf(u'\\');
-    if (sep < 0)
-        return from->ChildByCaption(path);
-    const QString first = path.left(sep);
-    TProjectItem* start = from->ChildByCaption(first);
-    if (!start) {
-        if (first == QLatin1String("..") || first.compare(QLatin1String("PARENT"), Qt::CaseInsensitive) == 0)
-            start = from->Parent(); // a root has none: nothing matches
-        else if (first.compare(QLatin1String("ROOT"), Qt::CaseInsensitive) == 0)
-            start = from->GetRoot();
-    }
-    return start ? resolvePath(start, path.mid(sep + 1)) : nullptr;
 }
 
 } // namespace
@@ -307,13 +358,7 @@
 // root has none and gives -1.
 int TProjectItem::GetIndex() const
 {
-    if (!m_parent)
-        return -1;
-    const auto& list = m_parent->m_children;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return int(i);
-    return -1;
+    return m_parent ? positionOf(m_parent->m_children, this) : -1;
 }
 
 void TProjectItem::SetIndex(int newIndex)
@@ -326,13 +371,10 @@
     }
     auto& list = m_parent->m_children;
     const int from = GetIndex();
-    // Out-of-range targets are pulled to the nearest end. The target is the final position,
-    // counted after the item was taken out: moving A in A, B, C, D to 2 leaves B, C, D, and
-    // inserting at 2 gives B, C, A, D.
+    // Out-of-range targets are pulled to the nearest end. The target is the final position:
+    // moving A in A, B, C, D to 2 gives B, C, A, D.
     newIndex = std::clamp(newIndex, 0, int(list.size()) - 1);
-    std::unique_ptr<TProjectItem> self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + newIndex, std::move(self));
+    moveElement(list, from, newIndex);
     Index = newIndex;
 }
 
@@ -471,33 +513,17 @@
 
 TMetaInfo* TProjectItem::GetMetaInfos(const Variant& key) const
 {
-    switch (keyKind(key)) {
-    case KeyKind::Position: {
-        const int i = keyPosition(key);
-        return i >= 0 && i < GetMetaInfoCount() ? m_metaInfos[size_t(i)].get() : nullptr;
-    }
-    case KeyKind::Name:
-        return MetaInfoByName(key.toString());
-    case KeyKind::None:
-        break;
-    }
-    return nullptr;
+    return elementByKey(m_metaInfos, key, [this](const QString& name) { return MetaInfoByName(name); });
 }
 
 TMetaInfo* TProjectItem::MetaInfoByName(const QString& name) const
 {
-    for (const auto& m : m_metaInfos)
-        if (m->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return m.get();
-    return nullptr;
+    return firstWhere(m_metaInfos, [&name](const TMetaInfo& m) { return equalIgnoringCase(m.Name(), name); });
 }
 
 int TProjectItem::MetaInfoIndex(const TMetaInfo* info) const
 {
-    for (size_t i = 0; i < m_metaInfos.size(); ++i)
-        if (m_metaInfos[i].get() == info)
-            return int(i);
-    return -1;
+    return positionOf(m_metaInfos, info);
 }
 
 bool TProjectItem::IsMetaNameFree(const QString& name, const TMetaInfo* except) const
@@ -506,10 +532,9 @@
     // children's storages, so a child captioned "Report" also blocks the name "REPORT".
     if (IsReservedStreamName(name) || ChildByCaption(name))
         return false;
-    for (const auto& m : m_metaInfos)
-        if (m.get() != except && m->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    const TMetaInfo* holder = firstWhere(m_metaInfos,
+        [&name, except](const TMetaInfo& m) { return &m != except && equalIgnoringCase(m.Name(), name); });
+    return !holder;
 }
 
 namespace {
